When the database worker is stopped, a station synchronization already running on it carries on through every remaining phone-book entry, and the stop has to wait for it. The background run should end early instead, leaving the phone book as it was. Other synchronization should behave as it does today.

`SyncStationsInBackground` posts a job that calls `SyncStationsIn` with the worker's connection and the station list, and nothing else. The routine therefore cannot learn that the worker is being stopped, and its loop over `rows` goes on to the last row. The worker's contract is that `stop()` drops the jobs not yet begun, asks the running one to end early through `stopping()`, and waits for it. This job ignores the request, so on a large phone book whoever stops the worker waits for the whole loop.

I let `SyncStationsIn` take an optional pointer to the worker and test `stopping()` at the start of each row. Returning 0 there leaves the transaction uncommitted, so its destructor rolls it back. Committing the rows done so far would also be possible, but the routine promises one transaction for all the updates, and a half-synchronized book would break that. Throwing a `db::Error` to get out would also roll back, but it would be treated as a database failure, which a requested stop is not. The pointer defaults to null, so a run on the caller's own connection never tests anything and gives the same results as now.

Suppose the query returns 5000 rows and the stop is requested while the tenth is being handled. At present the remaining 4990 rows are still processed before the worker can end. With the test in place, the eleventh pass sees `stopping()`, returns 0 and undoes any updates from the first ten. Without a stop, every row is handled as before and the real count is returned. The query itself is not interrupted, and a stop that arrives during the last row still lets the commit happen; both are acceptable, because the result is always all of the updates or none.

Capturing the raw worker pointer in the job is safe because the worker waits for its running job before it ends, and `stopping_` is atomic, so reading it from the worker's thread is sound. The completion needs no change, since the worker never runs it after `stop()`. A test should use a station list that blocks in its first look-up until the stop has been requested, then check that no entry has changed and that `done` was not called. A second case without a stop should pin down the usual count.

@@ -41,8 +41,10 @@
     return db::Params(values.begin(), values.end());
 }
 
-// SyncStations on a connection.
-int SyncStationsIn(db::Database& db, const IPhoneBookStations& stations) {
+// SyncStations on a connection. A job on the database worker passes that worker, so that the run
+// ends early, with nothing written and the result 0, when the worker is being stopped.
+int SyncStationsIn(db::Database& db, const IPhoneBookStations& stations,
+                   const db::Worker* worker = nullptr) {
     int changed = 0;
     try {
         // One transaction covers all the updates. The count is returned only after the commit; an
@@ -56,6 +58,10 @@
                             "STATION > ''")
                         .arg(table(), qvn::kHasPortTerm));
         for (const db::Row& r : rows) {
+            // Whoever stops the worker waits for this job. Leaving without the commit rolls back
+            // the updates made so far, so the book is never left half in line.
+            if (worker && worker->stopping())
+                return 0;
             const qint64 id = r[0].toLongLong();
             const QString station = r[1].toString();
             const QString physical = r[2].toString();
@@ -214,10 +220,13 @@
         return;
     }
     // The job and its completion share this count. Both lambdas hold shared pointers and not the
-    // host or an editor, so the station list and the count outlive this call.
+    // host or an editor, so the station list and the count outlive this call. The job's plain
+    // pointer to the worker is safe: the worker waits for its running job before it ends.
     auto changed = std::make_shared<int>(0);
     worker->post(
-        [stations, changed](db::Database& db) { *changed = SyncStationsIn(db, *stations); },
+        [stations, changed, worker](db::Database& db) {
+            *changed = SyncStationsIn(db, *stations, worker);
+        },
         [changed, done = std::move(done)] {
             if (done)
                 done(*changed);
